The link test's table claims to hold every ISO C17 function that newlib declares, yet strtoll is missing, so a C library without it could pass unnoticed. Have the test cover strtoll, and explain in the file why setjmp, va_copy and va_end are absent.

The opening comment promises every ISO C17 library function that newlib declares, by address, and says that the link must find them all. The <stdlib.h> section breaks that promise. It goes from strtol straight to strtoul and strtoull, so strtoll is skipped although atoll and strtoull are both there. It is also not among the names that the comment excludes, so this is an omission and not a decision. A table like this can only detect a missing function that it names.

I put strtoll between strtol and strtoul, which is its place in the order of the section. The entries are packed to the line width, so the rest of that section has to be wrapped again, with the same names in the same order. I prefer an ordinary entry to a separate check, because the existing link step then covers strtoll in the same way as its neighbours.

The opening comment has a related gap. It justifies absences only by a missing newlib declaration, but that reason does not cover setjmp, va_copy or va_end. ISO C leaves it unspecified whether each of these is a macro or a function, and suppressing such a macro to reach a function is undefined behaviour. Listing them would therefore be wrong, and I state the reason where the other exclusions stand, so that nobody adds them later as a fix.

Take a C library that has strtoull but lacks strtoll. Today the table refers to strtoull only, so the link succeeds unless other code needs strtoll. With the new entry, the same link stops on an undefined reference to strtoll. With a complete library the link still succeeds, and the table has one more non-null address. IsoCFunctionCount has to grow by one with it; it is probably derived from the array, which I still have to check. The test should pin down that the program links and finds no null entry.

@@ -1,7 +1,13 @@
 /* Every function of ISO C17's library that newlib declares, by address: the
  * link must find them all. Not here, because newlib 3.3 has no declaration of
  * them for x86_64: <threads.h> (__STDC_NO_THREADS__), <uchar.h>, timespec_get, and the long
- * double forms of <math.h> and <complex.h> with nexttoward. */
+ * double forms of <math.h> and <complex.h> with nexttoward.
+ *
+ * Not here either: setjmp from <setjmp.h>, and va_copy and va_end from
+ * <stdarg.h>. ISO C leaves it unspecified whether each of them is a macro or a
+ * function, and where it is a macro, suppressing it to reach a function of the
+ * same name is undefined behaviour. Their addresses cannot be taken portably,
+ * so their absence from the table is deliberate. */
 #include <complex.h>
 #include <ctype.h>
 #include <fenv.h>
@@ -53,11 +59,11 @@
                     F(fread) F(fwrite) F(fgetpos) F(fseek) F(fsetpos) F(ftell) F(rewind) F(clearerr)
                         F(feof) F(ferror) F(perror)
     /* <stdlib.h> */
-    F(atof) F(atoi) F(atol) F(atoll) F(strtod) F(strtof) F(strtold) F(strtol) F(strtoul) F(strtoull)
-        F(rand) F(srand) F(aligned_alloc) F(calloc) F(free) F(malloc) F(realloc) F(abort) F(atexit)
-            F(at_quick_exit) F(exit) F(_Exit) F(getenv) F(quick_exit) F(system) F(bsearch) F(qsort)
-                F(abs) F(labs) F(llabs) F(div) F(ldiv) F(lldiv) F(mblen) F(mbtowc) F(wctomb)
-                    F(mbstowcs) F(wcstombs)
+    F(atof) F(atoi) F(atol) F(atoll) F(strtod) F(strtof) F(strtold) F(strtol) F(strtoll) F(strtoul)
+        F(strtoull) F(rand) F(srand) F(aligned_alloc) F(calloc) F(free) F(malloc) F(realloc)
+            F(abort) F(atexit) F(at_quick_exit) F(exit) F(_Exit) F(getenv) F(quick_exit) F(system)
+                F(bsearch) F(qsort) F(abs) F(labs) F(llabs) F(div) F(ldiv) F(lldiv) F(mblen)
+                    F(mbtowc) F(wctomb) F(mbstowcs) F(wcstombs)
     /* <string.h> */
     F(memcpy) F(memmove) F(strcpy) F(strncpy) F(strcat) F(strncat) F(memcmp) F(strcmp) F(strcoll)
         F(strncmp) F(strxfrm) F(memchr) F(strchr) F(strcspn) F(strpbrk) F(strrchr) F(strspn)
